The customer statement tests can miss damage to rows that are already stored. After a duplicate insert, an update whose key matches no row, or a refused import, they mostly count rows, and the duplicate insert even repeats the values of the first one. A stored customer could lose its name or group and these tests would still pass. In these cases the tests should compare the stored values themselves, including a customer with every value filled in whose number is imported again. The import length test should also confirm which numbers are stored. The existing checks must stay.

These tests state more than they verify. The comment on the duplicate insert says that the first row stays the only one, and the comment on the update with an empty key says that nothing changes. The checks behind those comments look at row counts and at the absence of the number 444. A count shows that no row was added or lost, but it says nothing about what the remaining rows hold.

The duplicate insert has the weakest check, because both calls pass someone("13800000001"). If the second call reported a duplicate but still wrote its values over the first row, the count would be 1 and the row would look exactly as before. Comparing the whole row would not help while the two inputs are identical, so the second insert needs the same number with different values. I give it the name "Another", the sex "男" and group position 3, while the first customer keeps group position 10. The present check sees a count of 1 whether the row ends with group 10 or group 3. With the new comparison, group 3 fails and group 10 passes.

For the update with no matching key, I read the rows just before the call and compare them with the rows just after it. Suppose a faulty statement cleared the name "b" of customer 222. The count would still be 2 and no row would have the number 444, so both present checks would pass. The comparison of the rows would fail, because the name differs. I prefer a snapshot to a written list of expected values here, since customer 222 is seeded with only a number and a name, and I do not want to spell out what the schema puts in its other columns.

The import has two situations worth separating. In importedNumber the row was itself made by an import, so after the second import I compare the table with the rows read earlier. That covers its values, but a repeated write of the database time could land in the same second and go unnoticed. The row also holds little that could be lost, because the import sets nothing but the number, the birth and the group.

The situation that matters more is a customer already entered in full whose number then turns up in an import. importNumber promises false for a number that is stored already, and a statement that settled the conflict by updating the row would reset its birth and group. I therefore add a slot that inserts someone("13800000001") with insertCustomer, imports the same number, expects false and compares the row with storedRow. If the group went from "10" to "0", this slot would fail, while a row count would still be 1.

In importRefusals the count of 3 or 2 does not say which numbers are there. If the number of 20 characters were stored with only 19 of them, the import could still return true and the count would still be 3. I compare the sorted list of CustomerTel values instead of relying on the count alone. The list holds 13800000001 and 13800000002, plus the row's own number when stored is true. That number consists of the digit 1 repeated 20 times, so it sorts as text before the other two and belongs at the front of the expected list.

An alternative is to replace the counts by these comparisons, since equal lists imply equal counts. I keep the counts, because they give a short and clear failure when a row is missing or extra, and because no existing check should disappear. I also leave the import calls in importRefusals as they are. Seeding that test with insertCustomer would lose the check that a fresh import of 13800000001 returns true.

No product code has to change. The declared behaviour of insertCustomer, updateCustomer and importNumber already matches what the new checks expect. The comparisons read through the test database's own raw connection, so they do not touch the connection under test. Because engine is global data, the new slot runs on each engine that the run covers, which matters since the way a duplicate key is reported probably differs between them.

@@ -115,16 +115,23 @@
     {
         DatabaseFixture &f = *m_f;
         Query &command = *m_command;
-        CustomerStatements::insertCustomer(command, someone(QStringLiteral("13800000001")));
+        const CustomerValues first = someone(QStringLiteral("13800000001"));
+        // The same number with other values, so a row that was written over would show.
+        CustomerValues second = first;
+        second.name = QStringLiteral("Another");
+        second.sex = QStringLiteral("男");
+        second.groupPosition = 3;
+        CustomerStatements::insertCustomer(command, first);
         // The second insert must throw a DatabaseError that reports a duplicate key, and the first
-        // row stays the only one.
+        // row stays the only one, with its own values.
         try {
-            CustomerStatements::insertCustomer(command, someone(QStringLiteral("13800000001")));
+            CustomerStatements::insertCustomer(command, second);
             QFAIL("the second insert ran");
         } catch (const DatabaseError &error) {
             QVERIFY2(error.isDuplicateKey(), qPrintable(error.text()));
         }
         QCOMPARE(f.db.count(QStringLiteral("customer")), 1);
+        QCOMPARE(customerRows(f.db), {storedRow(first)});
     }
 
     // The row is found by its old number and takes the new one; other rows stay.
@@ -140,8 +147,10 @@
                  (QList<QVariantList>{{"222", "b"}, {"333", changed.name}}));
         QCOMPARE(customerRows(f.db, QStringLiteral(" where CustomerTel = '333'")), {storedRow(changed)});
 
-        // No row has the key: nothing changes.
+        // No row has the key: nothing changes, in any column of the rows stored.
+        const QList<QVariantList> stored = customerRows(f.db);
         CustomerStatements::updateCustomer(command, QString(), someone(QStringLiteral("444")));
+        QCOMPARE(customerRows(f.db), stored);
         QCOMPARE(f.db.count(QStringLiteral("customer")), 2);
         // 444 must not appear, so an empty key adds no row either.
         QCOMPARE(f.db.scalar("select count(*) from customer where CustomerTel = '444'").toInt(), 0);
@@ -228,6 +237,19 @@
         // at 1.
         QVERIFY(!CustomerStatements::importNumber(command, DatabaseType::LimitClause, QStringLiteral("+8613800000001")));
         QCOMPARE(f.db.count("customer"), 1);
+        // The row still holds what the first import gave it.
+        QCOMPARE(f.db.rows(CustomerColumns), rows);
+    }
+
+    // A customer entered in full keeps its values when an import meets its number again.
+    void importKeepsAStoredCustomer()
+    {
+        DatabaseFixture &f = *m_f;
+        Query &command = *m_command;
+        const CustomerValues values = someone(QStringLiteral("13800000001"));
+        CustomerStatements::insertCustomer(command, values);
+        QVERIFY(!CustomerStatements::importNumber(command, DatabaseType::LimitClause, values.tel));
+        QCOMPARE(customerRows(f.db), {storedRow(values)});
     }
 
     // Refused without a word: a number stored already, one too long for the column (never
@@ -255,6 +277,11 @@
         QVERIFY(CustomerStatements::importNumber(command, DatabaseType::LimitClause, QStringLiteral("13800000002")));
         // Three rows when the row's number was stored, two otherwise.
         QCOMPARE(m_f->db.count("customer"), stored ? 3 : 2);
+        // The numbers are stored whole; the row's own, all ones, sorts before the other two.
+        QList<QVariantList> expected{{"13800000001"}, {"13800000002"}};
+        if (stored)
+            expected.prepend(QVariantList{number});
+        QCOMPARE(m_f->db.rows("select CustomerTel from customer order by CustomerTel"), expected);
     }
 
     // A trigger written in each engine's own syntax makes every insert fail with its own message;
